SetFilter spells out the choice between nearest and linear filters once for magnification and again for minification, where it is tangled with the mipmap choice in nested conditionals. State that choice once and make the mipmap step readable, so the two filters cannot drift apart. The OpenGL filters set must stay the same.

SetFilter translates gpu::ETextureFilter to an OpenGL filter twice. For magnification, an if/else chain picks GL_NEAREST or GL_LINEAR and repeats the glTextureParameteri call in both branches. For minification, a second chain tests the same two enumerators, and each branch holds a nested conditional that first asks about mipmapped_ and then about linearBetweenLevels. Three questions are therefore answered in one expression, and the plain GL_NEAREST and GL_LINEAR cases are easy to miss in it.

The magnification filter and the minification filter of a texture with one level are the same mapping, so I put it in a small function, PlainFilter, next to WrapMode. It follows the convention of WrapMode: a value outside the enumeration gives 0, and the caller then skips the OpenGL call. SetFilter starts from PlainFilter for both parameters and replaces the minification result with a mipmap filter only when mipmapped_ is true. I could also move the four mipmap constants into the function, but then it would need mipmapped_ and the magnification as arguments and would no longer serve the magnification side. Computing the mipmap constants arithmetically would be shorter, but it would hide which filter is chosen.

With minification Linear, magnification Nearest and mipmapped_ true, the present lines give GL_LINEAR_MIPMAP_NEAREST. Under the new lines, PlainFilter gives GL_LINEAR, and the mipmap step turns it into the same GL_LINEAR_MIPMAP_NEAREST. With mipmapped_ false, both forms give GL_LINEAR. A minification of 7, cast to the enumeration, leaves filter at 0 in both forms, so GL_TEXTURE_MIN_FILTER is not touched.

The else between the two mipmap branches stays, so at most one replacement happens. The magnification parameter is still set before the minification parameter. A test should pin down the eight combinations of the two filters with and without mipmaps, plus one value outside the enumeration for each argument. It needs a current OpenGL context to read the parameters back.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// The filter without mipmaps. Values outside the enumeration give 0: the filter is left alone.
+GLint PlainFilter(gpu::ETextureFilter filter)
+{
+    if (filter == gpu::ETextureFilter::Nearest)
+        return GL_NEAREST;
+    return filter == gpu::ETextureFilter::Linear ? GL_LINEAR : 0;
+}
+
 // Values outside the enumeration give 0: the coordinate is left alone.
 GLint WrapMode(gpu::ETextureWrap wrap)
 {
@@ -155,19 +163,18 @@
 void Texture::SetFilter(gpu::ETextureFilter minification, gpu::ETextureFilter magnification, int)
 {
     // A magnification that is neither Nearest nor Linear leaves GL_TEXTURE_MAG_FILTER as it was.
-    if (magnification == gpu::ETextureFilter::Nearest)
-        glTextureParameteri(name_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    else if (magnification == gpu::ETextureFilter::Linear)
-        glTextureParameteri(name_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLint magnificationFilter = PlainFilter(magnification);
+    if (magnificationFilter)
+        glTextureParameteri(name_, GL_TEXTURE_MAG_FILTER, magnificationFilter);
 
     // Worked case: minification Linear, magnification Nearest and 4 levels give
     // GL_LINEAR_MIPMAP_NEAREST. With 1 level the same two filters give GL_LINEAR.
     bool linearBetweenLevels = magnification == gpu::ETextureFilter::Linear;
-    GLint filter = 0;
-    if (minification == gpu::ETextureFilter::Nearest)
-        filter = !mipmapped_ ? GL_NEAREST : linearBetweenLevels ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-    else if (minification == gpu::ETextureFilter::Linear)
-        filter = !mipmapped_ ? GL_LINEAR : linearBetweenLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    GLint filter = PlainFilter(minification);
+    if (mipmapped_ && filter == GL_NEAREST)
+        filter = linearBetweenLevels ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    else if (mipmapped_ && filter == GL_LINEAR)
+        filter = linearBetweenLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     // filter stays 0 when minification is neither Nearest nor Linear; the minification filter is
     // then left unchanged.
     if (filter)
